The "state step" benchmark compares our state machine with a peer that does less per message. For every ordinary message, our library records the state's result and asks the state whether its successor should run at once. The peer does neither: it returns after one state, even when that state fails. Our own loop also discards the result of each step, while the peer's loop keeps it. Please make the peer follow the same transition rules, including a limit on automatic successors, and treat the results alike on both sides, so that the ratio compares equivalent steps.

The benchmark is only useful if one operation means the same thing on both sides. On our side, an operation is one `Handle` call on a `StateContext`. By the library's rules, an ordinary message runs `Operate`, records the result in the state's `ret`, asks `GetNextState` for the successor and asks `IsAutoNextState` whether that successor runs at once with the same message. The peer's `Handle` finds the state, stores the time, calls `Operate`, calls `GetNextState`, stores the successor and returns.

So the peer leaves out two parts of the step. It never stores the result anywhere except in a local variable, and it has no counterpart to `IsAutoNextState`. The comment above `PeerState` even says that it mirrors two virtual hooks, although an ordinary message involves three. The missing work makes the peer look faster than an equivalent implementation would be, which understates our ratio.

There is a smaller imbalance in the other direction. The peer's loop probably passes its result to `Keep`, as the task describes, but our loop calls `context->Handle(STATE_MSG_OPERATE, &message, 1)` and drops the return value. `Keep` makes the compiler treat the value as used and acts as a memory barrier for the compiler. That cost is tiny, but in a row measured in nanoseconds both loops should have the same shape. Wrapping our call in `Keep` is therefore right, even though it can only add to our own time.

For the peer, I add `IsAutoNextState` to `PeerState` with the rule of the library's base version: it returns true after a failure. The hook needs the result of the handling that has just finished, so the state gets a `ret` member. I considered passing the result to the hook as a parameter, which would avoid the member. But then the peer would still skip the store that our states make, and its hook would have a different form from the one it is meant to mirror.

The hooks run without the lock, so a plain `ret` would be a data race if two threads passed messages to the same context. Guarding it with the mutex would need a fourth lock and unlock per state, or would force a hook to run under the lock. The peer is meant to take the mutex three times per state, and I want to keep that. An atomic solves this without another lock, and it is what `ServiceState` uses for its own `ret`. I use relaxed ordering because no other data is published through this value, and because a stronger store could burden the peer needlessly.

The order inside the step matters. The library documents that `GetNextState` is called after `ret` was set, so a state may choose its successor by its result. The new code stores `ret` directly after `Operate` and before the other two hooks. Both answers are then read before the last lock is taken, so that lock still covers only the assignment to `current`.

Asking the third hook and ignoring its answer would be a half measure, so `Handle` has to act on it. The body becomes a loop: as long as the state says that its successor runs at once, the next pass looks up the new `current` and runs it with the same message. The final lock now needs a block of its own. Otherwise the guard would still be held when the hook's answer is tested, and its scope would be less clear than that of the other two.

A loop driven by failures needs a bound, because states that fail in a circle would never let `Handle` return. Our library stops after 65535 states, so the peer uses the same number as `kLongestChain`. When that limit is reached, `Handle` returns the result of the last state that ran, which is also what our `Handle` documents. I leave out the log line that the library writes at that point, since the peer has no log and the measured steps do not get there.

Take the measured case first. The peer's `Operate` returns 0. Under the present code, `Handle` runs one state, advances `current` to the successor and returns 0. Under the new code, it stores 0 in `ret`, `IsAutoNextState` returns false, the loop ends after its first pass, and `Handle` again returns 0 with the same `current`. The state sequence is unchanged, and each operation still takes the mutex three times. Only the store, the extra hook and the test on its answer are new.

Now suppose that state 10 failed with 5, and that its successor 11 succeeded and named 12. The present `Handle` would return 5 after state 10 and leave `current` at 11, so state 11 would wait for another message. The new one sees a `ret` of 5, runs state 11 at once with the same message, returns 0 and leaves `current` at 12. If every state failed, the present code would return after one of them, while the new code would run 65535 and return the last failure.

An unknown id keeps its meaning. If `states.find(current)` finds nothing, `Handle` returns 1 and does not change `current`. The loop does add one situation: a failing state may name a successor that is not in the map. The next pass then returns 1 instead of the earlier failure. That is comparable to our side, where `Handle` reports an error of its own if the current state is not registered.

The reported peer time will probably rise a little, and our own may rise by the cost of `Keep`, so figures from before and after should not be compared directly. The row needs no new target for this. A test of the peer alone should pin down three things: a successful state advances by exactly one, a failing state followed by a successful one advances by two and returns 0, and a circle of failing states ends after 65535 passes. The benchmark itself exercises only the first of these.

@@ -1,5 +1,6 @@
 // A message to a context with 16 states. The current state handles it and moves on to the next.
 
+#include <atomic>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -43,15 +44,16 @@
         context->RegisterState(new OurState(id));
     char message = 0;
     context->Alloc(1, 5, &message, 1);
-    // Each operation is one Handle call on the same context, with the same one-byte message.
+    // Each operation is one Handle call on the same context, with the same one-byte message. Its result is
+    // kept, as in the loop of the peer.
     return TimePerOperation([&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            context->Handle(STATE_MSG_OPERATE, &message, 1);
+            Keep(context->Handle(STATE_MSG_OPERATE, &message, 1));
     });
 }
 
-// Mirrors ServiceState's two virtual hooks. last_message holds the time of the latest message that
-// reached this state.
+// Mirrors the three virtual hooks of ServiceState that an ordinary message runs. last_message holds the
+// time of the latest message that reached this state, and ret holds the result of its latest handling.
 struct PeerState {
     explicit PeerState(unsigned int state_id) : id(state_id) {}
     virtual ~PeerState() = default;
@@ -60,7 +62,11 @@
         return 0;
     }
     virtual unsigned int GetNextState() { return Next(id); }
+    // The rule of ServiceState's base version: after a failure, the successor runs at once.
+    virtual bool IsAutoNextState() { return ret.load(std::memory_order_relaxed) != 0; }
     const unsigned int id;
+    // An atomic, because the hooks read it without the lock.
+    std::atomic<unsigned int> ret{0};
     std::timespec last_message{};
 };
 
@@ -74,31 +80,45 @@
             states.emplace(id, std::make_unique<PeerState>(id));
     }
 
-    // Takes the mutex three separate times: once to find the current state, once to store the
-    // time, and once to store the successor. Operate and GetNextState run between these, without
-    // the lock.
+    // Runs the current state, and then its successors with the same message as long as IsAutoNextState
+    // returns true. For each state, takes the mutex three separate times: once to find the state, once to
+    // store the time, and once to store the successor. The hooks run between these, without the lock.
+    // Returns the result of the last state that ran.
     unsigned int Handle(char* message) {
-        PeerState* state = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            const auto found = states.find(current);
-            // When no state has the current id, Handle returns 1 and current stays unchanged.
-            if (found == states.end()) return 1;
-            state = found->second.get();
+        unsigned int result = 0;
+        for (unsigned int steps = 0; steps < kLongestChain; ++steps) {
+            PeerState* state = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                const auto found = states.find(current);
+                // When no state has the current id, Handle returns 1 and current stays unchanged.
+                if (found == states.end()) return 1;
+                state = found->second.get();
+            }
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                std::timespec_get(&state->last_message, TIME_UTC);
+            }
+            result = state->Operate(message);
+            // The result is stored before the other two hooks run, because their answers may depend on it.
+            state->ret.store(result, std::memory_order_relaxed);
+            // The successor is stored only under the final lock.
+            const unsigned int next = state->GetNextState();
+            const bool is_auto_next = state->IsAutoNextState();
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                current = next;
+            }
+            if (!is_auto_next) break;
         }
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            std::timespec_get(&state->last_message, TIME_UTC);
-        }
-        const unsigned int result = state->Operate(message);
-        // The successor is read after Operate has run, and it is stored only under the final lock.
-        const unsigned int next = state->GetNextState();
-        std::lock_guard<std::mutex> guard(mutex);
-        current = next;
         return result;
     }
 
 private:
+    // The most states that one message runs, as in StateContext::Handle. Without a limit, states that fail
+    // in a circle would never end.
+    static constexpr unsigned int kLongestChain = 65535;
+
     std::mutex mutex;
     std::map<unsigned int, std::unique_ptr<PeerState>> states;
     // Every context starts in STATE_INIT.
